The animation tests lump unrelated behaviours into three long bodies. One covers full sprites, out-of-range frames, impossible capacities and undrawable frames. Another covers slowdown, wrapping and freezing, and the third covers box, text and name. A failure therefore reports only a vague name, and the playback cases carry state from one to the next. Split them so that each test name says which behaviour broke, and so that playback cases start fresh. Setting the sprite again must be checked from the middle of playback, because today it happens when the animation is already back on frame 0. Keep every existing expectation.

The three test bodies here are each a sequence of small scenarios separated by blank lines and comments. SpriteAndFrameRefuseWhatTheyCannotHold checks a full sprite, out-of-range frame numbers, a sprite built with -3 frames, a Frame whose string is too short, and frames with nothing to draw. When one of these fails, gtest reports the one broad name, and the reader has to go to the line number to learn which behaviour is wrong. gtest already offers the clearer form, which is one TEST_F per behaviour.

SlowdownFreezeAndWrap has a second problem, because its scenarios share state. It plays seven draws at slowdown 2, changes the slowdown to 1, calls setSprite again, plays four draws and then freezes whatever is left. The repeated setSprite works as a manual reset between cases. Since gtest builds a new fixture object for every TEST_F, separate tests get that reset without asking for it.

The manual reset also hides a weak check. At slowdown 2, play(7) returns 0, 0, 1, 1, 2, 2, 0, so the animation has wrapped and still stands on index 0 when setSprite is called. The following play(4) returns 0, 1, 2, 0 whether or not setSprite goes back to the first frame. If setSprite stopped resetting the index, the present lines would still pass.

I therefore want a separate restart test that leaves playback in the middle. With slowdown 2, play(3) returns 0, 0, 1 and leaves the index at 1, with one draw done on that frame. After setSlowdown(1) and setSprite, play(4) must return 0, 1, 2, 0. Without the index reset it would return 1, 2, 0, 1, and the test would fail. Animation documents setSprite as showing the sprite from its first frame, so this expectation rests on the stated contract. The count within the frame is also the same as after seven draws, so the change of speed is exercised just as it is now.

The plain slowdown cases no longer need their own setSprite call. The existing box and text checks already expect the ship sprite without setting it, so the fixture attaches it beforehand. Animation keeps a sprite pointer and a draw count but no copy of the slowdown, so a slowdown set on the sprite afterwards applies to the next draw. The sequences for slowdown 2 and slowdown 1 stay exactly as they are.

The frozen case keeps its index of 2, its count of -1, the sequence 2, 2, 2 and the check that the count is still -1. On its own it has room for the matching release: setting the count to 0 should let playback continue from the held frame. At slowdown 1 the next three draws then start from 2, 0 and 1. I set the slowdown to 1 explicitly there, so that this sequence does not depend on the sprite's default.

For the sprite and frame cases I keep every expectation and add two small ones where the new names promise slightly more than is checked. A refused addFrame should leave the stored frames alone, so the last frame must still hold twelve 'c' characters. A sprite that cannot allocate its frames is documented to have capacity 0, so getMaxFrameCount() should be 0 as well as addFrame returning -1. The logged messages are compared exactly as before.

The two frames that have nothing to draw deserve a word of explanation. Frame::draw returns -1 when a character could not be drawn, and the headless display refuses each character with -1. A result of 0 for the 3 x 0 frame, or for "##" with '#' transparent, therefore shows that no character was attempted. That reasoning is not obvious from a bare 0, so I put it in a comment beside the first of the two tests.

BoxTextAndName splits in the same way: the box without a sprite, the box with one, the text form, and clearing the sprite. Clearing a sprite should also leave getSprite() null and bring back the 0.99 square that an animation without a sprite has, so I check both next to the kept name. The old body set index 1 and transform 9 before clearing. Neither value has a documented bearing on the name or on a draw without a sprite, so the clearing test does not need them.

I considered keeping the long bodies and adding SCOPED_TRACE to each scenario, but that would label failures without removing the shared state. Parameterised tests do not fit either, because the scenarios call different functions. The cost of splitting is that the three old test names disappear, so any saved gtest filter that uses them has to be updated. I should still check whether a build script names them. The fixture setup now runs more often, but it runs headless, so I expect that cost to be small.

@@ -39,51 +39,93 @@
     ox::Animation m_animation;
 };
 
-TEST_F(AnimationTest, SpriteAndFrameRefuseWhatTheyCannotHold) {
+TEST_F(AnimationTest, FullSpriteRefusesAnotherFrame) {
     EXPECT_EQ(m_sprite.addFrame(ox::Frame(4, 3, std::string(12, 'd'))), -1);
     EXPECT_EQ(m_sprite.getFrameCount(), 3);
+    EXPECT_EQ(m_sprite.getFrame(2).getString(), std::string(12, 'c'));
+}
+
+TEST_F(AnimationTest, FrameOutOfRangeIsEmpty) {
     EXPECT_EQ(m_sprite.getFrame(3).getString(), "");
     EXPECT_EQ(m_sprite.getFrame(-1).getWidth(), 0);
     EXPECT_EQ(m_sprite.draw(5, ox::Vector(1, 1), 0, 0), 0);  // out of range draws nothing
+}
 
+TEST_F(AnimationTest, SpriteOfImpossibleCapacityHoldsNoFrames) {
     ox::Sprite impossible(-3);
+    EXPECT_EQ(impossible.getMaxFrameCount(), 0);
     EXPECT_EQ(impossible.addFrame(ox::Frame(1, 1, "a")), -1);
     EXPECT_TRUE(m_log.contains("Sprite::Sprite(): Error! Unable to allocate -3 frames."));
+}
 
-    // A string too short for its size is refused rather than read past its end.
+// A string too short for its size is refused rather than read past its end.
+TEST_F(AnimationTest, FrameWithTooShortStringIsRefused) {
     EXPECT_EQ(ox::Frame(3, 2, "abc").draw(ox::Vector(), ox::RED, 0, 0), -1);
     EXPECT_TRUE(m_log.contains("Frame::draw(): Error! Frame of 3 x 2 needs 6 characters, has 3."));
+}
+
+// The headless display refuses every character, so a result of 0 means that
+// no character was drawn.
+TEST_F(AnimationTest, FrameWithoutRowsDrawsNothing) {
     EXPECT_EQ(ox::Frame(3, 0, "abc").draw(ox::Vector(), ox::RED, 0, 0), 0);
-    // Only transparent characters: nothing to draw, successfully.
+}
+
+// Only transparent characters: nothing to draw, successfully.
+TEST_F(AnimationTest, TransparentFrameDrawsNothing) {
     EXPECT_EQ(ox::Frame(2, 1, "##").draw(ox::Vector(), ox::RED, '#', 3), 0);
 }
 
-TEST_F(AnimationTest, SlowdownFreezeAndWrap) {
+TEST_F(AnimationTest, SlowdownHoldsEachFrameAndWraps) {
     m_sprite.setSlowdown(2);
-    m_animation.setSprite(&m_sprite);
     EXPECT_EQ(play(7), (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+}
+
+TEST_F(AnimationTest, SlowdownOfOneAdvancesOnEveryDraw) {
+    m_sprite.setSlowdown(1);
+    EXPECT_EQ(play(4), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(AnimationTest, SettingTheSpriteRestartsPlayback) {
+    // Stop in the middle, where a missing restart would show.
+    m_sprite.setSlowdown(2);
+    EXPECT_EQ(play(3), (std::vector<int>{0, 0, 1}));
 
     m_sprite.setSlowdown(1);
     m_animation.setSprite(&m_sprite);
     EXPECT_EQ(play(4), (std::vector<int>{0, 1, 2, 0}));
+}
 
+TEST_F(AnimationTest, FrozenAnimationHoldsItsFrameUntilReleased) {
+    m_sprite.setSlowdown(1);
     m_animation.setIndex(2);
     m_animation.setSlowdownCount(-1);
     EXPECT_EQ(play(3), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(m_animation.getSlowdownCount(), -1);
+
+    m_animation.setSlowdownCount(0);
+    EXPECT_EQ(play(3), (std::vector<int>{2, 0, 1}));
 }
 
-TEST_F(AnimationTest, BoxTextAndName) {
+TEST_F(AnimationTest, BoxWithoutSpriteIsAlmostOneCell) {
     EXPECT_EQ(ox::Animation().getBox(), ox::Box(ox::Vector(-0.5f, -0.5f), 0.99f, 0.99f));
+}
+
+TEST_F(AnimationTest, BoxIsTheSpriteSizeCentred) {
     EXPECT_EQ(m_animation.getBox(), ox::Box(ox::Vector(-2.0f, -1.5f), 4, 3));
+}
 
+TEST_F(AnimationTest, TextShowsStateAndUnknownTransform) {
     m_animation.setIndex(1);
     m_animation.setTransform(9);
     EXPECT_EQ(m_animation.toString(),
               "sprite ship, frame_idx 1, slowdown_count 0, transform UNKNOWN");
+}
 
-    // Clearing the sprite keeps the name, so the sprite can be found again.
+// Clearing the sprite keeps the name, so the sprite can be found again.
+TEST_F(AnimationTest, ClearingTheSpriteKeepsItsName) {
     m_animation.setSprite(nullptr);
+    EXPECT_EQ(m_animation.getSprite(), nullptr);
+    EXPECT_EQ(m_animation.getBox(), ox::Box(ox::Vector(-0.5f, -0.5f), 0.99f, 0.99f));
     EXPECT_EQ(m_animation.getName(), "ship");
     EXPECT_EQ(m_animation.draw(ox::Vector()), 0);
 }
